The frame tests barely cover the rules that belong to a file type. Refusing Run is checked on a master file alone, and the line length limit is checked in one .QEX file alone. Nothing checks that a .DAT, .FTM or unlisted file keeps lower-case typing or takes a line longer than 80 characters.

Please check Run, upper-casing, behaviour at the end of an 80-character line and the settings line written on exit. Do this for the four named built-in types, for an unlisted extension, and for the QEX and SQL settings of a hand-edited WQUARN.INI. A failure should name the type.

The editor keeps a small rule for each file type: a maximum line length and a flag for upper-case typing. WQUARN.INI stores them as lines such as SQL=255,1. The frame's tests touch this rule in scattered places, and each place opens files of one extension. If the lookup from extension to rule broke for a type nobody happens to type into, these tests would probably stay green.

RunOnAMasterFileIsRefused shows the problem well. It opens PEOPLE.MAS, expects the Run item to be MF_GRAYED, sends cmd::RUN and expects the box "You cannot run non-QEX file types!". The message speaks about all types other than QEX, yet only MAS is tried. An editor that refused MAS by name and let a .DAT file run would pass this test.

The length limit has the same shape. The present typing test works on P.QEX, whose first line is 80 letters. It types "c", expects exactly one box, and later finds the 80 letters unchanged in the saved file. That proves that a limit is enforced, but not that the limit depends on the type. A limit of 80 applied to every file would satisfy it equally well.

I want one table of types, with each row run as its own test. A row holds a file name, the WQUARN.INI contents before the launch, the type's name in the settings, its length and its upper-case flag. The rows are QEX, MAS, DAT, FTM and Others with no settings file, then QEX and SQL with a hand-edited one. The expected results follow from the type's name, the length and the flag, so a row cannot contradict itself.

The other obvious shape is a loop over a local table inside a plain TEST. I prefer googletest's value parameters here for two reasons. Each row gets its own Editor in its own test, so an ASSERT that stops one type does not hide the ones after it. The failing test's name also carries the type, for example QEX80 or SQL255, which spares the reader from working out which iteration failed.

Test names from a generator must be unique and made of letters, digits and underscores. The type name followed by the length satisfies both, because the two QEX rows differ in length, 80 against 100. I also give googletest a PrintTo for the row. Without it a failure would print the struct as raw bytes, whereas with it the value reads QEX=80,1. PrintTo writes to a std::ostream, so I include <ostream> directly.

The Run test becomes a parameterised one and keeps each check it has now: the greyed item, the text and caption of the box, the result kClosed, the window still open and "ved_finished" not seen. The MAS row stands in for PEOPLE.MAS, and DAT, FTM, Others and SQL join it. For the two QEX rows the test asks only that the Run item has state 0, then returns. Actually sending Run on a procedure closes the window with another result, which is a separate behaviour that deserves its own test.

The new typing test writes a first line of 80 letters and a second line holding X, and launches at line 2. It types "b" there, goes to the end of line 1, clears the recorded boxes and types "c". The keystroke on line 2 shows the case rule without interference from the length limit. It also guarantees that the text has changed before cmd::SAVE is sent, even when the "c" is refused.

Take T.QEX, with length 80 and the flag set. The "c" must give one box with the line length message, and the saved text must start with 80 letters A, a line end, then BX. For T.DAT, with length 2000 and the flag clear, no box may appear, and the text must start with 80 letters A and a lower-case c, a line end, then bX. Under the present lines only the first kind of outcome is tested, through P.QEX, and nothing states the second.

The hand-edited settings make the check sharper. With QEX=100,0 the same T.QEX must keep its lower case and accept the 81st character, which is the opposite of the built-in row. T.XYZ with SQL=255,1 accepts it too, but in upper case. These two rows show that the rule comes from the settings and is not tied to the extension. The settings string already stands in AHandAddedTypeIsReadAndAppendedLast, so I move it into a named constant that both places use.

After the save the test exits and looks for the row's settings line in WQUARN.INI, for example DAT=2000,0. That ties the behaviour seen while typing to the numbers the editor writes back. It matters because the 80-character line only tells a limit of 80 from a larger one. The exact values 100, 255 and 2000 are confirmed by the settings line, not by typing that far. I accept this, because a line filled to 2000 characters would also exercise loading and horizontal scrolling, which are separate concerns.

I compare the saved file only up to the end of its second line. The saved P.QEX ends with a \x1A after the last line, and probably the other types end the same way, but that end mark is not part of the type's rule. Comparing a prefix keeps this test about case and length. A wrong character, a missing character or an extra one in either line still fails it.

The line length message is now expected in two tests, so it becomes a constant as well, and the P.QEX test uses it with the same text as before. That test otherwise stays as it is. It splits the full line with a carriage return after the refusal, and the table does not repeat that case.

The order of definitions needs a little care. The table, the fixture class and the instantiation come before the first test, and the two parameterised tests come later in the file. Googletest allows an instantiation to precede the tests of its suite, so the rows can stay at the top where a new type would be added. Adding a type then means adding one row, and both the Run test and the typing test pick it up.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -110,6 +111,44 @@
   }
 };
 
+// Settings with a type added by hand and the one of procedures changed.
+constexpr char kHandAddedTypes[] = "[qnedit]\r\nExtentions=qex sql\r\nSQL=255,1\r\nQEX=100,0\r\n";
+constexpr char kLineTooLong[] = "Line(s) in this file exceeds the Max Line Length for this File Type!!!";
+
+// A file and the type whose rules it gets: the longest line and whether
+// typing is turned to upper case.
+struct TypeCase {
+  const char* file;
+  const char* ini;   // WQUARN.INI before the launch, "" for none
+  const char* type;  // the type's name in the settings
+  int length;
+  bool upper;
+};
+
+const TypeCase kTypeCases[] = {
+    {"T.QEX", "", "QEX", 80, true},
+    {"T.MAS", "", "MAS", 80, true},
+    {"T.DAT", "", "DAT", 2000, false},
+    {"T.FTM", "", "FTM", 2000, false},
+    {"T.XYZ", "", "Others", 2000, false},
+    {"T.QEX", kHandAddedTypes, "QEX", 100, false},
+    {"T.XYZ", kHandAddedTypes, "SQL", 255, true},
+};
+
+// The type as WQUARN.INI holds it.
+std::string setting_of(const TypeCase& t) {
+  return std::string(t.type) + "=" + std::to_string(t.length) + "," + (t.upper ? "1" : "0");
+}
+
+void PrintTo(const TypeCase& t, std::ostream* out) { *out << setting_of(t); }
+
+class FrameByType : public testing::TestWithParam<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, FrameByType, testing::ValuesIn(kTypeCases),
+                         [](const testing::TestParamInfo<TypeCase>& p) {
+                           return std::string(p.param.type) + std::to_string(p.param.length);
+                         });
+
 TEST(Frame, AFirstWindowWithoutSettingsAndTheRecordAfterAClose) {
   Editor e;
   write_file(e.dir / "SALES.QEX", "TYPE X\r\n");
@@ -141,7 +180,7 @@
 }
 
 TEST(Frame, AHandAddedTypeIsReadAndAppendedLast) {
-  Editor e("[qnedit]\r\nExtentions=qex sql\r\nSQL=255,1\r\nQEX=100,0\r\n");
+  Editor e(kHandAddedTypes);
   write_file(e.dir / "Q.XYZ", "");
   e.launch(e.dos("Q.XYZ"));
   e.type("abc");
@@ -154,20 +193,23 @@
   EXPECT_NE(ini.find("QEX=100,0\r\n"), std::string::npos);
 }
 
-TEST(Frame, RunOnAMasterFileIsRefused) {
-  {
-    Editor e;
-    write_file(e.dir / "PEOPLE.MAS", "FILE=PEOPLE\r\n");
-    e.launch(e.dos("PEOPLE.MAS"));
-    EXPECT_EQ(e.menu_state(cmd::RUN), menu::MF_GRAYED);
-    e.command(cmd::RUN);
-    ASSERT_FALSE(ui::boxes().empty());
-    EXPECT_EQ(ui::boxes().back().text, "You cannot run non-QEX file types!");
-    EXPECT_EQ(ui::boxes().back().caption, "qnedit");
-    EXPECT_EQ(vedrec::RESULT.get(e.record()), vedrec::kClosed);
-    EXPECT_TRUE(win::is_window(e.frame));
-    EXPECT_FALSE(e.finished_seen);
-  }
+TEST_P(FrameByType, RunIsRefusedOnAllButAProcedure) {
+  const TypeCase& t = GetParam();
+  Editor e(t.ini);
+  write_file(e.dir / t.file, "FILE=PEOPLE\r\n");
+  e.launch(e.dos(t.file));
+  if (std::strcmp(t.type, "QEX") == 0) {
+    EXPECT_EQ(e.menu_state(cmd::RUN), 0);
+    return;
+  }
+  EXPECT_EQ(e.menu_state(cmd::RUN), menu::MF_GRAYED);
+  e.command(cmd::RUN);
+  ASSERT_FALSE(ui::boxes().empty());
+  EXPECT_EQ(ui::boxes().back().text, "You cannot run non-QEX file types!");
+  EXPECT_EQ(ui::boxes().back().caption, "qnedit");
+  EXPECT_EQ(vedrec::RESULT.get(e.record()), vedrec::kClosed);
+  EXPECT_TRUE(win::is_window(e.frame));
+  EXPECT_FALSE(e.finished_seen);
 }
 
 TEST(Frame, RunOnAProcedureSavesAndClosesWithResultFive) {
@@ -328,11 +370,38 @@
   ui::clear_boxes();
   e.type("c");
   ASSERT_EQ(ui::boxes().size(), 1u);
-  EXPECT_EQ(ui::boxes()[0].text, "Line(s) in this file exceeds the Max Line Length for this File Type!!!");
+  EXPECT_EQ(ui::boxes()[0].text, kLineTooLong);
   e.type("\r");
   ui::push_answer(ui::IDYES);
   e.command(cmd::EXIT);
   EXPECT_EQ(read_file(e.dir / "P.QEX"), std::string(80, 'A') + "\r\n\r\nBB\r\n\x1A");
+}
+
+// Typed on a short line and at the end of a line of 80 characters, which
+// is full for some types and not for others.
+TEST_P(FrameByType, TypingTakesTheCaseAndTheLineLengthOfTheType) {
+  const TypeCase& t = GetParam();
+  const bool full = t.length <= 80;
+  Editor e(t.ini);
+  write_file(e.dir / t.file, std::string(80, 'A') + "\r\nX\r\n");
+  e.launch(e.dos(t.file), 2);
+  e.type("b");
+  e.command(cmd::TOP_OF_FILE);
+  e.command(cmd::END_OF_LINE);
+  ui::clear_boxes();
+  e.type("c");
+  ASSERT_EQ(ui::boxes().size(), full ? 1u : 0u);
+  if (full) {
+    EXPECT_EQ(ui::boxes()[0].text, kLineTooLong);
+  }
+  e.command(cmd::SAVE);
+  std::string text(80, 'A');
+  if (!full) text += t.upper ? "C" : "c";
+  text += t.upper ? "\r\nBX\r\n" : "\r\nbX\r\n";
+  EXPECT_EQ(read_file(e.dir / t.file).substr(0, text.size()), text);
+  e.command(cmd::EXIT);
+  EXPECT_TRUE(e.finished_seen);
+  EXPECT_NE(e.ini().find(setting_of(t) + "\r\n"), std::string::npos) << e.ini();
 }
 
 TEST(Frame, AbsurdSettingsAreTakenAsTheirDefaults) {
